The command line that `rumo export` records joins the arguments with plain spaces, so a file name containing a space or another character special to the shell is recorded ambiguously, and pasting the command back into a shell does something else. The recorded command should be one that a POSIX shell reads back as the same arguments. Commands made of plain words should be recorded as they are today.

`export_main` builds `request.command_line` by starting from "rumo" and adding a space and the raw `argv[i]` for each argument. By then the user's shell has removed its own quoting, so the boundaries between arguments are lost wherever an argument holds a blank. The string probably ends up as the history of the exported series, because `SeriesLayout::history` is documented as the command line. The point of such a record is to show how a file was made and to let someone make it again.

Take a user who types `rumo export "Station 12.txt" --csv out.csv`. The present loop records `rumo export Station 12.txt --csv out.csv`, which a shell splits into two file names. With quoting, the record becomes `rumo export 'Station 12.txt' --csv out.csv`. An input called `gauge's.txt` is recorded raw today and leaves an open quote when pasted. It becomes `'gauge'\''s.txt'`, which closes the quotes, adds an escaped single quote and opens them again. A plain command such as `rumo export in.txt --csv out.csv` gives the same text before and after.

I use single quotes because a POSIX shell takes everything between them literally, so the single quote itself is the one character that needs care. Double quotes would need separate escapes for `$`, backquotes and backslashes. Quoting every argument would be simpler still, but it would change the record of every ordinary command and make it harder to read. I therefore quote only where a word needs it, and I decide that from a list of characters the shell treats specially rather than from a list of safe ones. That way a name with an umlaut stays as it is, since the shell takes those bytes literally. The list is slightly cautious: `#` and `~` matter mainly at the start of a word, yet they lead to quotes anywhere, which is harmless. A path with backslashes is quoted too, because an unquoted backslash is an escape in a POSIX shell.

The empty argument needs its own case, because it contains no special character and would otherwise vanish between two spaces. It can reach this point in a successful run: a repeated option keeps its last value, so `--csv "" --csv out.csv` should pass the checks with `out.csv`. It is then recorded as `--csv '' --csv out.csv`.

Only the recorded text is affected, since `request_from` has already taken the input and output names from the parsed options when the command is built. Both helpers can stay local to this source file, so a test has to go through `export_main` and read the recorded command from an output that carries it. It should pin down a plain command staying unquoted, a name with a space, a name with a single quote, and the empty argument of a repeated option.

@@ -60,6 +60,31 @@
   return request;
 }
 
+// One argument as a POSIX shell has to be given it to read the same text back: as it is where
+// every character stands for itself, else in single quotes. An empty argument becomes ''.
+std::string shell_word(const std::string& text) {
+  static constexpr char kSpecial[] = " \t\n\r|&;<>()$`\\\"'*?[]{}#~!";
+  if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command in a form that can be run again: "rumo" followed by every argument, each after one
+// space and quoted where it needs to be. argv[0] is "export", so this gives e.g.
+// "rumo export 'my station.txt' --csv out.csv".
+std::string recorded_command(int argc, const char* const* argv) {
+  std::string command = "rumo";
+  for (int i = 0; i < argc; ++i) command += " " + shell_word(argv[i]);
+  return command;
+}
+
 }  // namespace
 
 int export_main(int argc, const char* const* argv) {
@@ -102,10 +127,7 @@
   // success.
   if (!values.parse(argc, argv, std::cout)) return 0;
   ExportRequest request = request_from(values, t);
-  // Records the command as given: "rumo" followed by every argument, each after one space. argv[0]
-  // is "export", so this gives e.g. "rumo export in.txt --csv out.csv".
-  request.command_line = "rumo";
-  for (int i = 0; i < argc; ++i) request.command_line += std::string(" ") + argv[i];
+  request.command_line = recorded_command(argc, argv);
   // Summary output shares standard output with out; warnings go to standard error.
   Console console{std::cin, std::cout, std::cerr, std::cout};
   DiskFiles files;
